The kernel sweep says it runs every kernel function, but it only covers the exponential, the two logarithms, sine, cosine and the real power. Square root, tangent, the inverse trigonometric functions, pi and Euler's constant have no row, so a stall in any of them would go unseen. The arguments also leave out zero, negative values and rounded multiples of pi, where results are exact or lie very close to a representable number. The sweep should cover the whole kernel, with arguments that suit each function's domain. Existing rows should keep their names.

The opening comment promises "every kernel function once at exact and special arguments". The table in RegisterKernelSweep names only KernelExp, KernelLog, KernelLog10, KernelSin and KernelCos, and KernelPow has its own loop. The kernel header declares seven more functions: KernelSqrt, KernelTan, KernelAtan, KernelAsin, KernelAcos, KernelPi and KernelEuler. So the comment claims more than the program does, and a filter such as KernelTan matches no row today.

This matters because of what the sweep is for. The comment explains that a Ziv loop can stall when the result is exactly representable, and each row is a single call, so a stall shows up as one long time. A function without a row can stall without anyone noticing. The arctangent, the arcsine and the square root have exact results too, such as zero at zero, and the square root has many more.

The short fix would be to put the missing one-argument functions into the existing table. That works badly for KernelAsin and KernelAcos, which take |x| <= 1. The shared arguments include large powers of two and ten, so most of their rows would only carry a refusal label, and the interesting points inside the interval would still be missing.

I therefore let each entry of the table name both the function and the list it is swept over. The inner loop calls that list instead of always calling UnaryArguments. KernelLog and KernelLog10 keep UnaryArguments unchanged, since they need x > 0. Other functions start from that list and append what their own domain allows, through one small joining helper. Appending keeps the present arguments first and leaves every present row name as it is.

KernelExp and KernelAtan accept the whole real line, so they share a list with zero, -1, and a tiny and a huge negative power of two. Exp at 0 is exactly 1, which is precisely the kind of result the sweep is meant to probe. Exp at -2^200000000 should be refused as an underflow, while the arctangent there is very close to -pi/2. Both calls ought to finish quickly.

Sine, cosine and tangent also get pi/4, pi/2 and pi, each rounded to the row's precision. Take 300 digits, where p is 1500. The rounded pi/2 is off by at most 2^-1500, so its sine is below 1 by no more than about 2^-3001. No sum at 1500 bits can tell that value from 1, so the evaluation needs roughly twice the precision before it can round safely. The tangent of the rounded pi/4 lies next to 1 in a similar way, though only by about the rounding error itself.

The header also sets a bound on trigonometric arguments: |x| < 2^kKernelTrigMagnitudeLimit, with the limit at 2^20. I put one row on each side of it. The power 2^1048575 is the largest power of two that is accepted, and its reduction is the longest of any power of two. The power 2^1048576 should come back with a refusal label. The names are built from the constant, so they stay right if the limit moves.

KernelSqrt takes its argument exactly, whatever its length, so it can be given a case that the other functions would round away. The square (2^p+1)^2 takes 2p+1 bits, and its root 2^p+1 takes p+1 bits. That root lies exactly halfway between two neighbouring p-bit numbers. At p = 1500 the neighbours are 2^1500 and 2^1500+2. A loop that waits until the rounding is decided by an approximation would never stop there. The same square plus 1 has its root just above that halfway point, so it is the near miss that goes with it.

For KernelAsin and KernelAcos the list stays within [-1, 1], apart from one value. It holds zero, both ends, plus and minus one half, 0.1, three tiny powers of two, and the closest p-bit numbers inside each end. The last value, 1+2^-(p-1), is the first p-bit number above 1. It should be refused, and it checks that the refusal is quick. It has few enough bits to survive the rounding to KernelOperandBits(), so it does not turn into 1.

KernelPow already has its own pairs, but the ones nearby use positive exponents. Four more exact cases fit there: 3^0, 1^(1/3), 2^-1000 and 4^-0.5. The results are 1, 1, 2^-1000 and 1/2. The pair with base 1 is worth having because its exponent is rounded and the result is exact all the same, so exactness cannot be recognised from the exponent alone.

KernelPi and KernelEuler take no argument, so they get a short loop of their own with names like KernelPi/300. I place it after the one-argument functions and before the powers. The library may keep pi from an earlier evaluation, which would make the KernelPi rows of a full run look quick. I would rather say so in the opening comment, together with the filter that times KernelPi alone, than reorder the sweep. Putting the constants first could move the cost of pi out of the existing rows.

Making an argument must stay outside the timed loop. The rounded multiples of pi call KernelPi in the maker, which runs under the row's PrecisionGuard before RunOnce starts. The scaling by a power of two is exact, so pi/4 keeps all its p bits. The long squares raise the precision within their makers, and the result keeps its full mantissa because NTL does not round when an RR is copied.

As a concrete comparison, take KernelAsin at 300 digits. Today no such row exists. With the new table, KernelAsin/0/300 runs the exact case, KernelAsin/1-2^-p/300 runs next to the end of the domain, and KernelAsin/1+2^-(p-1)/300 should show a label that starts with "refused: ". The inverse pair contributes 12 arguments for each of two functions at three precisions, which makes 72 rows. The two constants add six more.

The whole run gets longer, mainly at 30000 digits, but every row still runs one iteration in milliseconds. To check the change, I would list the benchmarks and confirm that all thirteen kernel names appear and that the old names are still there. I would then confirm that the rows on either side of the trigonometric limit differ in their label. The times still have to be read by a person, since the sweep sets no threshold, and I see no sound value to choose for one here.

@@ -1,10 +1,13 @@
 // A sweep for stalls: every kernel function once at exact and special
-// arguments (1, exact powers of 2 and 10, exact squares, neighbours of 1,
-// tiny and huge values) at 300, 1000 and 30000 digits, and every elementary
+// arguments of its own domain (0 and 1, exact powers of 2 and 10, exact
+// squares, neighbours of 1, rounded multiples of pi, tiny and huge values) and
+// both constants at 300, 1000 and 30000 digits, and every elementary
 // method once on operands kept from 30000 digits at 16 and 1000 digits. MPFR's
 // Ziv loop can stall on a result that is exactly representable (its log10 of
 // 10^k took minutes); each row is one call, so a stall shows as one long time.
-// A refused call is labelled with the refusal. Run:
+// A refused call is labelled with the refusal. The rows share one process, so
+// KernelPi may find pi kept from an earlier row; --benchmark_filter=KernelPi
+// times it alone. Run:
 //   build/bench_kernel_sweep --benchmark_format=console
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,14 @@
 // The largest k whose 10^k the precision p holds exactly: 5^k within p bits.
 long LargestExactPowerOfTen(long p) { return static_cast<long>(static_cast<double>(p) / 2.3219281) - 1; }
 
+// pi * 2^e, with pi rounded to the precision in force. The scaling is exact, so e = -1 gives pi/2
+// with the same mantissa as pi.
+RR RoundedPiTimesPowerOfTwo(long e) {
+    RR pi;
+    KernelPi(pi);
+    return pi * PowerOfTwo(e);
+}
+
 // An argument made at precision p, with its name.
 struct Argument {
     std::string name;
@@ -60,8 +71,16 @@
     return RR(1) - PowerOfTwo(e);
 }
 
+// The arguments of `first`, then those of `more`.
+std::vector<Argument> Joined(std::vector<Argument> first, const std::vector<Argument>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // Each maker is called with the row's precision p already in force. Those that need more bits
 // raise it themselves, while 0.1 is deliberately left as the quotient rounded to p bits.
+// All of these are positive, so the logarithms take the list as it stands; the lists below add
+// what the domains of the other functions allow.
 std::vector<Argument> UnaryArguments() {
     return {
         {"1", [](long) { return RR(1); }},
@@ -103,6 +122,74 @@
     };
 }
 
+// For the functions defined on the whole real line. e^0 = 1 and atan(0) = 0 are exact, and e^x
+// underflows at the huge negative value.
+std::vector<Argument> SignedArguments() {
+    return Joined(UnaryArguments(), {
+        {"0", [](long) { return RR(0); }},
+        {"-1", [](long) { return RR(-1); }},
+        {"-2^-200000000", [](long) { return -PowerOfTwo(-200000000); }},
+        {"-2^200000000", [](long) { return -PowerOfTwo(200000000); }},
+    });
+}
+
+// For sin, cos and tan. At a rounded multiple of pi the result is tiny, huge or very close to 1:
+// at p = 1500 the rounded pi/2 is off by at most 2^-1500, so its sine misses 1 by no more than
+// about 2^-3001, and only some 3000 bits tell the two apart.
+std::vector<Argument> TrigArguments() {
+    return Joined(SignedArguments(), {
+        {"pi/4", [](long) { return RoundedPiTimesPowerOfTwo(-2); }},
+        {"pi/2", [](long) { return RoundedPiTimesPowerOfTwo(-1); }},
+        {"pi", [](long) { return RoundedPiTimesPowerOfTwo(0); }},
+        // The largest power of two the reduction accepts, and the smallest it refuses.
+        {"2^" + std::to_string(kKernelTrigMagnitudeLimit - 1),
+         [](long) { return PowerOfTwo(kKernelTrigMagnitudeLimit - 1); }},
+        {"2^" + std::to_string(kKernelTrigMagnitudeLimit),
+         [](long) { return PowerOfTwo(kKernelTrigMagnitudeLimit); }},
+    });
+}
+
+// For the square root, which takes its argument exactly whatever its length.
+std::vector<Argument> SqrtArguments() {
+    return Joined(UnaryArguments(), {
+        {"0", [](long) { return RR(0); }},
+        {"(2^p+1)^2",
+         [](long p) {
+             // The square takes 2p + 1 bits and its root p + 1, so the root lies exactly halfway
+             // between two numbers of p bits: no approximation of it ever decides the rounding.
+             PrecisionGuard exact(2 * p + 4);
+             const RR s = PowerOfTwo(p) + 1;
+             return s * s;
+         }},
+        {"(2^p+1)^2+1",
+         [](long p) {
+             // The near miss: the root is above the halfway point by about 2^-(p+1).
+             PrecisionGuard exact(2 * p + 4);
+             const RR s = PowerOfTwo(p) + 1;
+             return s * s + 1;
+         }},
+    });
+}
+
+// For asin and acos, whose domain is |x| <= 1. Only the last value lies outside it, by the least
+// that p bits allow, and is refused.
+std::vector<Argument> UnitArguments() {
+    return {
+        {"0", [](long) { return RR(0); }},
+        {"1", [](long) { return RR(1); }},
+        {"-1", [](long) { return RR(-1); }},
+        {"0.5", [](long) { return RR(0.5); }},
+        {"-0.5", [](long) { return RR(-0.5); }},
+        {"0.1", [](long) { return RR(1) / 10; }},
+        {"2^-64", [](long) { return PowerOfTwo(-64); }},
+        {"2^-4000", [](long) { return PowerOfTwo(-4000); }},
+        {"2^-200000000", [](long) { return PowerOfTwo(-200000000); }},
+        {"1-2^-p", [](long p) { return OneMinus(-p); }},
+        {"-(1-2^-p)", [](long p) { return -OneMinus(-p); }},
+        {"1+2^-(p-1)", [](long p) { return OnePlus(-(p - 1)); }},
+    };
+}
+
 // Pairs are base first, then exponent. Some results are exact, such as 16^0.25 = 2; others only
 // come close, since 2^60 to the rounded 1/3 just misses 2^20.
 std::vector<std::pair<Argument, Argument>> PowerArguments() {
@@ -124,6 +211,11 @@
         {value("3", 3), Argument{"1/3", [](long) { return RR(1) / 3; }}},
         {Argument{"2^60", [](long) { return PowerOfTwo(60); }}, Argument{"1/3", [](long) { return RR(1) / 3; }}},
         {value("3", 3), value("1e9", 1e9)},
+        // Exact again: 1, 1 whatever the rounded exponent, 2^-1000 and 1/2.
+        {value("3", 3), value("0", 0)},
+        {value("1", 1), Argument{"1/3", [](long) { return RR(1) / 3; }}},
+        {value("2", 2), value("-1000", -1000)},
+        {value("4", 4), value("-0.5", -0.5)},
     };
 }
 
@@ -140,18 +232,35 @@
     }
 }
 
+// A kernel function of one argument, with the list that suits its domain.
+struct UnaryKernel {
+    const char* name;
+    void (*function)(RR&, const RR&);
+    std::vector<Argument> (*arguments)();
+};
+
 void RegisterKernelSweep() {
-    using Unary = void (*)(RR&, const RR&);
-    const std::pair<const char*, Unary> functions[] = {{"KernelExp", KernelExp}, {"KernelLog", KernelLog},
-                                                      {"KernelLog10", KernelLog10}, {"KernelSin", KernelSin},
-                                                      {"KernelCos", KernelCos}};
+    const UnaryKernel functions[] = {
+        {"KernelExp", KernelExp, SignedArguments},
+        {"KernelLog", KernelLog, UnaryArguments},
+        {"KernelLog10", KernelLog10, UnaryArguments},
+        {"KernelSin", KernelSin, TrigArguments},
+        {"KernelCos", KernelCos, TrigArguments},
+        {"KernelTan", KernelTan, TrigArguments},
+        {"KernelAtan", KernelAtan, SignedArguments},
+        {"KernelAsin", KernelAsin, UnitArguments},
+        {"KernelAcos", KernelAcos, UnitArguments},
+        {"KernelSqrt", KernelSqrt, SqrtArguments},
+    };
+    using Constant = void (*)(RR&);
+    const std::pair<const char*, Constant> constants[] = {{"KernelPi", KernelPi}, {"KernelEuler", KernelEuler}};
     for (const int digits : {300, 1000, 30000}) {
         // Five bits a digit, above the 3.33 a decimal digit needs: 300 digits run at 1500 bits,
         // 30000 at 150000.
         const long p = 5L * digits;
         const std::string at = "/" + std::to_string(digits);
-        for (const auto& [name, f] : functions) {
-            for (const Argument& a : UnaryArguments()) {
+        for (const auto& [name, f, arguments] : functions) {
+            for (const Argument& a : arguments()) {
                 benchmark::RegisterBenchmark((std::string(name) + "/" + a.name + at).c_str(),
                                              [f = f, a, p](benchmark::State& state) {
                                                  PrecisionGuard guard(p);
@@ -164,6 +273,17 @@
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
             }
+        }
+        // After the functions, so that their rows do not find pi already computed here.
+        for (const auto& [name, f] : constants) {
+            benchmark::RegisterBenchmark((name + at).c_str(),
+                                         [f = f, p](benchmark::State& state) {
+                                             PrecisionGuard guard(p);
+                                             RR r;
+                                             RunOnce(state, [&] { f(r); });
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
         for (const auto& [y, x] : PowerArguments()) {
             benchmark::RegisterBenchmark(("KernelPow/" + y.name + "^" + x.name + at).c_str(),
